Capture waits for as long as the program it runs keeps going, so an external synthesizer that hangs stalls the whole test run and nothing says which program is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable ZORNA_CAPTURE_SECONDS. A program that exceeds the limit should be stopped, reported as a test failure that names it, and give an empty result. An unusable value should also be a test failure. Unset, empty or 0 means no limit, as today. A program that quits without reading its input must not take the test program down.

Capture has three places where it can block without end. The read loop runs until out_pipe reaches end of file, writer.join() waits until the input is written, and waitpid waits for the child to exit. None of them has a time bound. If the child stops making progress, the test program stops with it, and no failure message says which argv was running.

The limit has to be optional. The tests run espeak-ng and mbrola, sometimes over thousands of words, and I have no basis for a default that suits a slow machine. The signature is declared in a header that stays as it is, and one limit for the whole run is what somebody on a build machine wants anyway. An environment variable therefore fits better than another parameter. With ZORNA_CAPTURE_SECONDS unset, empty or 0, CaptureLimit returns 0 and no watcher is started.

My first idea is to put poll with a timeout in front of read. That bounds only the read loop: a child that closes its output and keeps running would still block waitpid, and a child that never reads its input could still block the writer. A watcher thread covers all three waits. It waits on a future for the given number of seconds and sends SIGKILL if the time runs out. The death of the child then closes both pipes, so the existing loop, join and wait end by themselves and keep their present form.

Killing only the direct child may not be enough. If it has started a helper that inherited the pipes, the helper keeps them open and the read loop goes on waiting. So when a limit is set, I start the child in a process group of its own with POSIX_SPAWN_SETPGROUP, and the watcher signals the negative pid, which addresses the whole group. The price is that an interrupt typed at the terminal no longer reaches the child directly. For that reason I set the flag only when limit is above 0; otherwise the attributes object carries no flags and the child stays in the group of the test program.

Stopping the child exposes a second problem. The parent closes in_pipe[0] after the spawn, so once the child is gone, a write to in_pipe[1] raises SIGPIPE, whose default action ends the whole test program. A limit that kills the test program while large input is pending would be useless. I block SIGPIPE inside the writer thread only, so write returns -1 there, which the loop around it probably takes as its end. The spawn has already happened by then, so the child does not inherit the blocked signal. This also changes the case without a limit: a program that exits with input unread no longer brings the tests down.

The pid needs care as well. After waitpid has reaped the child, the system may give its number to another process, and a late kill could hit that one. I therefore call waitid with WNOWAIT first, which waits for the exit but leaves the child unreaped. Then I set the promise and join the watcher, and only after that does waitpid reap the child. The join also makes it safe to read timed_out, a plain bool that the watcher writes.

On a timeout I return an empty string rather than the partial output. A truncated phoneme list could look like a real result and cause confusing comparisons further on, and the failed-spawn path gives an empty string too. The recorded failure tells the two cases apart. Its text is in Portuguese and is raised on the calling thread after the joins.

With the variable at 5, take Capture({"sleep", "60"}, ""). Under the present lines it returns an empty string after about 60 seconds and records no failure. Under the new lines the watcher fires after about 5 seconds, the failure reads "sleep não terminou em 5 s", and the result is again empty. Capture({"cat"}, "abc") gives "abc" both before and after, because cat ends long before the limit and the promise wakes the watcher early.

For the value itself I use strtol and require that it consumes the whole text. "30s" leaves the s unread, so it records a failure and the call goes on without a limit. Silently ignoring a typo would leave someone believing that the run is protected. Negative numbers and anything above 86400, one day, are refused in the same way, and the upper bound also keeps the duration arithmetic far from overflow.

A test should pin down four things: the sleep case fails and returns well before 60 seconds, cat still echoes its input with a limit set, a malformed value is reported, and a program such as true, given a megabyte of input, leaves the test program alive. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, since both are recorded with ADD_FAILURE.

@@ -3,18 +3,23 @@
  * phonemes with the place of their stress, draws repeatable samples from a word list and runs
  * other programs to collect what they print. The loaded tables live in the engine, not here, so
  * LoadRealData has to succeed before Transcribe gives meaningful sounds. Capture stands apart and
- * keeps nothing between calls.
+ * keeps nothing between calls. The environment variable ZORNA_CAPTURE_SECONDS limits how long each
+ * program that it runs may take; a program over the limit is killed and fails the test.
  */
 #include "real_data.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -94,6 +99,23 @@
   return out;
 }
 
+namespace {
+
+// The seconds a program run by Capture may take; 0 for no limit.
+long CaptureLimit() {
+  const char* text = std::getenv("ZORNA_CAPTURE_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {  // one day at most
+    ADD_FAILURE() << "ZORNA_CAPTURE_SECONDS inválido: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 std::string Capture(const std::vector<std::string>& argv, const std::string& input, bool errors) {
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return "";
@@ -109,8 +131,17 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const long limit = CaptureLimit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // A group of its own, so that the programs the child starts can be killed along with it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   close(in_pipe[0]);
   // While this copy stayed open, the read loop below would never see the end of the output.
@@ -123,6 +154,11 @@
   // Input goes out on a second thread because pipes hold little: if the child filled its output
   // while this side was still writing, both would wait forever.
   std::thread writer([&] {
+    // With SIGPIPE blocked, writing to a child that has ended fails instead of ending the tests.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     size_t off = 0;
     while (off < input.size()) {
       ssize_t k = write(in_pipe[1], input.data() + off, input.size() - off);
@@ -131,13 +167,36 @@
     }
     close(in_pipe[1]);
   });
+  // Killing the group closes its ends of both pipes, which ends every wait below.
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  bool timed_out = false;
+  std::thread watcher;
+  if (limit > 0) {
+    watcher = std::thread([&] {
+      if (finished.wait_for(std::chrono::seconds(limit)) == std::future_status::timeout) {
+        timed_out = true;
+        kill(-pid, SIGKILL);
+      }
+    });
+  }
   std::string out;
   char buf[65536];
   for (ssize_t k; (k = read(out_pipe[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(k));
   close(out_pipe[0]);
   writer.join();
+  // WNOWAIT leaves the ended child unreaped, so its number cannot pass to another process while
+  // the watcher may still send its signal.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  done.set_value();
+  if (watcher.joinable()) watcher.join();
   int status = 0;
   waitpid(pid, &status, 0);
+  if (timed_out) {
+    ADD_FAILURE() << argv[0] << " não terminou em " << limit << " s";
+    return "";
+  }
   return out;
 }
 
